Overlay questions about the client's own `.peltosky` entry are stopped locally only when the given path ends in exactly that name. A file inside a `.peltosky` folder of a synced root, or the folder itself given with a trailing slash, still becomes a blocking request, so the asking thread waits over an item that should never carry an overlay. Answer both cases with no overlay at once, at any depth below the folder. `desktop.ini` with a trailing slash should be recognised too. A synced root that itself lies under some `.peltosky` folder outside the synced area must keep its overlays.

`query` is meant to dispose of hopeless items on the calling thread and to send the rest through the queue with `askMember`, which blocks until the worker answers. The first local test compares `item.fileName()` with `.peltosky` and `desktop.ini`, ignoring letter case. That test sees only the last name of the path, and it sees it as the caller wrote it. Both limits let through items that the test is evidently there to stop.

The first limit concerns depth. With a synced root `/home/u/Sync`, a question about `/home/u/Sync/.peltosky/tmp/a.txt` has the file name `a.txt`. Neither comparison matches, the path is in the area, and the call ends in `askMember`. The folder's entry is refused an overlay, yet everything inside it costs a full request. The main program probably has no useful state for such files, because they are its own. The shell's overlay object calls `query` for each path that it is handed, so listing that folder means one blocking wait per item and overlay kind, even when the worker can answer from its cache.

The second limit is a mismatch between two readings of the same path. The name comes from the raw `QFileInfo`, while the area test and the request use the result of `QDir::cleanPath`. For `/home/u/Sync/.peltosky/`, `fileName()` is empty because nothing follows the last slash, so the name test passes. The cleaned path is then `/home/u/Sync/.peltosky`, which is in the area, and the question goes out for exactly the entry that should have been filtered. A path ending in `/.` slips through in the same way.

I fix the second limit by taking the name from the cleaned path, so all local tests judge the same string that the request would carry. The name test therefore has to come after the path is computed, and so after the connection test. No result depends on that order, since a missing connection and a skipped name both return false. It also means that a disconnected extension does no path work at all. A name that the raw test recognises is still recognised, because cleaning leaves an ordinary last component in place.

For the first limit, simply refusing any path with a `.peltosky` component would be too broad. A user can keep the synced root itself under a folder of that name, for example `/home/u/.peltosky/Sync`, and every item in that root would then lose its overlay. What matters is whether the folder sits inside the synced area. So I look for `/.peltosky/` in the path, take the part before it as the holding folder, and ask the area map whether that folder is in the area. The holder goes through `fromWire` first, as the item's path already does, so the comparison follows whichever path policy the map has.

One lookup is enough, provided it uses the last occurrence. If an earlier `.peltosky` folder has its holder in the area, the holder of a later one lies below that holder and is in the area as well. The last occurrence therefore gives the positive answer whenever any occurrence would. This saves a loop and keeps the extra cost to a single call to `isInArea`, made only for paths that contain the folder name. Splitting the path and testing every ancestor would take the map's mutex many times for the same result.

Two examples show the outcome. In `/home/u/Sync/.peltosky/tmp/a.txt` the match is at index 12, the holder is `/home/u/Sync`, which is the root, and `query` returns false without queuing anything. In `/home/u/.peltosky/Sync/a.txt` with the root `/home/u/.peltosky/Sync`, the match is at index 7 and the holder is `/home/u`. That folder is outside the area, so the question is asked as it is today.

A match at index 0 needs care, because the holder is then `/` and not an empty string. I take at least one character, which gives `/` and works when the whole file system is a root. The search ignores letter case, as the name comparison does, so the folder and its contents are treated alike. I do not extend the depth rule to `desktop.ini`: that name belongs to a file, and a folder that happens to carry it says nothing about what it contains.

Tests should use a connected state and a map with a known root, and check that nothing reaches the queue for a file directly in the folder, for one several levels down, for the folder with a trailing slash, and for `desktop.ini` with a trailing slash. They should also confirm that a root under an outside `.peltosky` folder still produces a request, and that a sibling such as `.peltosky2` does too, because the search includes both slashes.

@@ -1,6 +1,9 @@
 /*
  * Answers an overlay question in two stages: cheap local tests on the calling thread, then a
- * blocking request through this connector's queue. init() must run first, since it makes the
+ * blocking request through this connector's queue. The local tests all judge the cleaned path,
+ * the one that the request would carry; they stop the client's own folder with all it holds,
+ * the shell's folder settings and whatever lies outside the synced roots.
+ * init() must run first, since it makes the
  * queue, fills the empty context fields and registers the queue with the worker. The slots that
  * follow the worker's signals only write log lines.
  */
@@ -12,6 +15,38 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// The client's own entry in a synced root; neither it nor anything in it carries an overlay.
+constexpr char kOwnName[] = ".peltosky";
+// The shell's settings file of a folder.
+constexpr char kFolderSettingsName[] = "desktop.ini";
+
+// Whether the last name of a cleaned path is one that never carries an overlay.
+bool hasSkippedName(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.compare(QLatin1String(kOwnName), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(kFolderSettingsName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a cleaned path lies, at any depth, in an own folder of the synced area. A folder of
+// that name above a root does not count: the root below it is served like any other.
+bool liesInOwnFolder(const QString &path, const PAreaMap &areaMap)
+{
+    const QString ownFolder = QLatin1Char('/') + QString::fromLatin1(kOwnName) + QLatin1Char('/');
+    // The last match decides for all: when the folder holding an earlier one is in the area,
+    // the folder holding the last one lies below it and is in the area too.
+    const int at = path.lastIndexOf(ownFolder, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    // A match at the very start is held by "/", not by an empty path.
+    const QString holder = path.left(qMax(at, 1));
+    return areaMap.isInArea(areaMap.policy().fromWire(holder));
+}
+
+}
 
 PConnector::PConnector(int kind, const PConnectorContext &context)
     : m_kind(kind)
@@ -69,19 +104,21 @@
 bool PConnector::query(const QFileInfo &item)
 {
     Q_ASSERT(m_initialised);
-    const QString name = item.fileName();
-    if (name.compare(QLatin1String(".peltosky"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0)
-        return false;
     // Without a connection the item gets no overlay at once, and the caller is not made to wait.
     if (!m_context.state->isConnected())
         return false;
     // ".." never leads out of a root unseen: "Sync/../Sync2" is not below "Sync".
     const QString path = QDir::cleanPath(item.absoluteFilePath());
+    // QFileInfo::fileName() is empty for a path with a trailing "/"; the cleaned path has none.
+    if (hasSkippedName(path))
+        return false;
     // fromWire() converts the path for the area test only; the request carries the cleaned path
     // itself.
     if (!m_context.areaMap->isInArea(m_context.areaMap->policy().fromWire(path)))
         return false;
 
+    if (liesInOwnFolder(path, *m_context.areaMap))
+        return false;
+
     return askMember(m_queue, m_kind, path);
 }
